The placement tests always show the notice window with the same full set of example lines, on the one screen size the test run configures. So they never follow the window as its lines are withdrawn and come back, and they do not pin the documented order of places: below the main window, else right, else left, else where it covers least. Please cover both, including screens of other sizes and a notice larger than the screen. The line printed for each place should also say which side the notice took, so that a run shows what its screen exercised.

The comment at the top states the scope: the notice window and the message boxes are tried on a screen of the size the test run gives the offscreen platform. The main window moves between the corners and the middle, but the free area around it always comes from that single screen. Which of the documented places the notice can take therefore depends on a configuration value that the tests do not control.

The rule itself is richer than that. The documentation of NoticePlace says that the notice goes below the main window where it fits, else to its right, else to its left, each a few pixels apart. Failing all three, it goes inside the screen where it covers the least of the main window. A notice larger than the screen keeps its top-left corner on the screen. That is an ordered choice with a fallback, and every step of it deserves a case.

The fixture's Notice() has a limit of its own. It loops over the whole of kLines, calls ShowNotice for each line, and returns the window once it is exposed. It takes no argument, so a test cannot ask for a shorter notice. It also does not check that the window holds the lines it was given, so a lost line would leave a smaller notice and an easier placement without any test failing.

NoticePlace takes the owner's frame, the notice's size and the free area as plain values. That makes it the right way to reach other screens, because I can pass any free area without touching the platform's configuration. The alternative is to run the binary again with other screen sizes, but that needs changes outside this file and still reaches each branch only indirectly. I use a table of free areas and main window frames with one notice size, 400 by 200.

Checking only that the notice and the main window do not intersect would be too weak for an ordered rule. Take a free area of 1920 by 1080 and a main window at 600,500 that measures 720 by 500. Only 80 pixels remain below it, while 600 remain on each side. A notice on the left and a notice on the right both avoid the main window, but only the right one is correct. So I want a small helper, SideOf, that names the side, and the table expects "right" here.

With the main window at 600,250 on the same free area, 330 pixels remain below it, so "below" is expected even though both sides are free as well. On a 1366 by 768 area with the main window at 646,200, there are 68 pixels below and none to the right, so the answer is "left". Together these three cases fix the order of preference, not just the absence of overlap.

One case uses a free area that starts at 1920,30, as a second screen with a panel on top would have. The main window sits at that area's left edge, with 24 pixels below it and 560 to its right. Code that measured from 0,0 instead of from the area's own corner could believe there is room on the left, on the neighbouring screen. The case expects "right" and also requires the placed frame to lie inside the area.

For the fallback I choose frames whose least coverage is easy to work out by hand. On an 800 by 600 area, a main window of 800 by 500 leaves a strip 100 pixels high, so a notice of 400 by 200 must cover at least 400 by 100, which is 40000 pixels. A main window of 700 by 600 leaves a strip 100 pixels wide, so the minimum is 300 by 200, which is 60000. In both cases the minimum is reached all along one edge, so the test does not depend on how ties are broken.

Where the notice is clear of the main window, the table expects 0 covered pixels, and I also check the gap. Growing the placed frame by one pixel on each side must still not make it intersect the main window. I do not fix the exact distance, because the documentation says only "a few pixels", and a test should not turn that into a number.

For an oversized notice I try three sizes against an 800 by 600 area: too large both ways, too wide only, and too high only. The only promise is that the top-left corner stays on the screen, so the check is room.contains on the returned point. Containment of the whole frame is impossible there, which is why this is a test of its own and not more rows in the table.

For the real window, Notice() gets an optional count that defaults to all of kLines, so existing calls keep their meaning. A small Lines helper returns the first lines as strings, and Notice() compares NoticeLines with it. The new window test withdraws the last line again and again. It expects the window to stay visible, to hold the remaining lines in order and to stay on the screen until only the first line is left.

Withdrawing that first line must close the window. I ask NoticeWindow afresh at that point and accept either a null pointer or a hidden window, since the contract promises closing but not which object survives. Notice(1) then shows the first line again, and its frame must be inside the free area. I do not demand that the window reappears exactly where it was, because nothing documents that.

Finally, the printed report gives the coordinates of both frames, and the reader has to work out the side from eight numbers. SideOf can supply that word directly at the end of the line. A real screen may also leave the notice above the main window, so the helper names that too instead of reporting it as "over". The opening comment must then mention the other screen sizes, because its present wording would no longer cover what the tests do.

@@ -1,5 +1,6 @@
 // The notice window and the message boxes on a screen of the size the test run gives the
-// offscreen platform (its configuration file), the main window in the screen's corners and middle.
+// offscreen platform (its configuration file), the main window in the screen's corners and middle;
+// and the rule that places the notice, on screens of other sizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,15 @@
     "ttyACM0: something answers, but not as a Tovra-2 encoder; check which device is on this "
     "port, its cable and its power",
 };
+
+// The side of the main window's frame `owner` that the notice's frame `placed` lies on.
+const char* SideOf(const QRect& owner, const QRect& placed) {
+  if (placed.intersects(owner)) return "over";
+  if (placed.top() > owner.bottom()) return "below";
+  if (placed.left() > owner.right()) return "right";
+  if (placed.right() < owner.left()) return "left";
+  return "above";
+}
 
 class PlacementTest : public FormTest {
  protected:
@@ -56,13 +66,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), 30000));
     ASSERT_EQ(form->frameGeometry().topLeft(), at);
   }
-  // The notice with every line of the example.
-  QWidget* Notice() {
+  // The first `count` lines of the example.
+  static std::vector<std::string> Lines(size_t count) {
+    return std::vector<std::string>(kLines, kLines + count);
+  }
+  // The notice with the first `count` lines of the example: every line, unless told otherwise.
+  QWidget* Notice(size_t count = std::size(kLines)) {
     ::testing::internal::CaptureStderr();
-    for (const char* line : kLines) ShowNotice(form.get(), line);
+    for (const std::string& line : Lines(count)) ShowNotice(form.get(), line);
     ::testing::internal::GetCapturedStderr();
     QWidget* notice = NoticeWindow(form.get());
     EXPECT_TRUE(notice && QTest::qWaitForWindowExposed(notice, 30000));
+    EXPECT_EQ(NoticeLines(form.get()), Lines(count));
     return notice;
   }
 };
@@ -91,9 +106,32 @@
         EXPECT_FALSE(shown.intersects(placed)) << control->objectName().toStdString();
       }
     }
-    std::printf("%s: main window %d,%d %dx%d, notice %d,%d %dx%d\n", place.what, owner.x(),
+    std::printf("%s: main window %d,%d %dx%d, notice %d,%d %dx%d, %s\n", place.what, owner.x(),
                 owner.y(), owner.width(), owner.height(), placed.x(), placed.y(), placed.width(),
-                placed.height());
+                placed.height(), SideOf(owner, placed));
+  }
+}
+
+TEST_F(PlacementTest, TheNoticeStaysOnTheScreenAsItsLinesGoAndComeBack) {
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.what);
+    ShowAt(place.at);
+    ASSERT_NE(Notice(), nullptr);
+    for (size_t left = std::size(kLines) - 1; left > 0; --left) {
+      WithdrawNotice(form.get(), kLines[left]);
+      const QWidget* notice = NoticeWindow(form.get());
+      ASSERT_NE(notice, nullptr);
+      EXPECT_TRUE(notice->isVisible());
+      EXPECT_EQ(NoticeLines(form.get()), Lines(left));
+      EXPECT_TRUE(Room().contains(notice->frameGeometry())) << left << " lines left";
+    }
+    // The last line takes the window with it; the next one shows it again.
+    WithdrawNotice(form.get(), kLines[0]);
+    const QWidget* closed = NoticeWindow(form.get());
+    EXPECT_FALSE(closed && closed->isVisible());
+    const QWidget* again = Notice(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(Room().contains(again->frameGeometry()));
   }
 }
 
@@ -133,4 +171,41 @@
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
 }
 
+TEST_F(PlacementTest, TheNoticeGoesBelowElseRightElseLeftElseWhereItCoversLeast) {
+  const struct {
+    const char* what;
+    QRect room, owner;
+    const char* side;
+    int covered;  // pixels of the main window under the notice
+  } cases[] = {
+      {"room all round", {0, 0, 1920, 1080}, {600, 250, 720, 500}, "below", 0},
+      {"none below", {0, 0, 1920, 1080}, {600, 500, 720, 500}, "right", 0},
+      {"none below or right", {0, 0, 1366, 768}, {646, 200, 720, 500}, "left", 0},
+      {"on a second screen", {1920, 30, 1280, 994}, {1920, 400, 720, 600}, "right", 0},
+      {"as wide as the screen", {0, 0, 800, 600}, {0, 0, 800, 500}, "over", 400 * 100},
+      {"as high as the screen", {0, 0, 800, 600}, {0, 0, 700, 600}, "over", 300 * 200},
+  };
+  const QSize notice(400, 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QRect placed(NoticePlace(c.owner, notice, c.room), notice);
+    EXPECT_TRUE(c.room.contains(placed));
+    EXPECT_STREQ(SideOf(c.owner, placed), c.side);
+    const QRect under = placed.intersected(c.owner);
+    EXPECT_EQ(under.width() * under.height(), c.covered);
+    if (c.covered == 0) {
+      EXPECT_FALSE(placed.adjusted(-1, -1, 1, 1).intersects(c.owner)) << "no gap between them";
+    }
+  }
+}
+
+TEST_F(PlacementTest, ANoticeLargerThanTheScreenKeepsItsTopLeftCornerOnIt) {
+  const QRect room(1920, 30, 800, 600), owner(1960, 80, 720, 500);
+  for (const QSize& notice : {QSize(900, 700), QSize(900, 200), QSize(400, 700)}) {
+    const QPoint at = NoticePlace(owner, notice, room);
+    EXPECT_TRUE(room.contains(at)) << notice.width() << "x" << notice.height() << " at " << at.x()
+                                   << "," << at.y();
+  }
+}
+
 }  // namespace
